The executable-file-types test checks only part of what the feature promises. The rule tables omit punctuation other than a blank or backslash, and a notepad.exe below the Windows folder. A user's per-type choice is tried only as 1, never as 0. Also unchecked are a stored finding that is read back and repaired, two extensions sharing one class, and saving the test's own choice beside the per-type ones. The refused class name is checked by its repair status alone. Please cover these cases, because a mistake there would change the wrong association or lose a user's choice unnoticed.

The test body that finds and repairs types imports a single user choice, `.bat` with the value `dword:00000001`, and expects two findings. That proves a value can bring in a type which the built-in list leaves out by default. It says nothing about the opposite direction. If the program treated the mere presence of a value as consent, this case would still pass, although a user who had switched a type off would keep seeing it reported.

The opposite direction needs a type that is examined by default and really has a dangerous command. `.vbs` is that type in the fixture, since it opens in a script host. With its value at 0, `.bat` left at its default and `.js` already opening in Notepad, a run should produce no finding. I also want the ignored list to be empty in that case, because a type that is left out is not examined, which differs from a finding that the user ignores.

Both directions need the same .reg section, so I prefer a small helper, `IncludeChoice`, to a second copy of the long key. For `.bat` and true it yields the same header and the same `".bat"=dword:00000001` line that the present literal holds, and for `.vbs` and false the line ends in 00000000. I keep the key spelled out in the helper instead of building it from `kExeFileTypesIncludeKey`. Users' saved choices live under that path, so a change of the constant should make a test fail rather than move along with it.

The table for `IsListableFileType` has a gap of a similar sort. Its comment speaks of no blank or backslash, and the rows try exactly those two characters. The header's contract is narrower: a dot followed by letters or digits. An implementation that only rejected blanks and backslashes would pass every present row and still accept `.v-b`. Under the new rows `.v-b`, `.a.b` and `..` must all be refused, while `.mp3` shows that letters and digits may be mixed.

The same table claims that the refused extensions are refused in any case, but only `.EXE` supports that claim. `.Com` and `.Dll` in mixed case are cheap additions, and they guard against a comparison that handles only one spelling. The comment should then state the letters-and-digits rule, since that is what the rows pin down. No existing row has to change its expectation.

For `OpenCommandRunsNotepad`, the documented rule is that the program is notepad.exe, either bare or in the Windows or system folder. The interesting mistake would be a prefix comparison on the folder. `C:\Windows\Temp\notepad.exe %1` begins with the Windows folder but is not in it, so it must be refused, and so must a copy in the root of another drive. `mynotepad.exe` catches a comparison that looks only at the end of the name.

Two more commands complete that table. A quoted bare name, `"notepad.exe" "%1"`, must be accepted, because the first argument is taken the way `CommandLineToArgvW` takes it and the quotes are not part of the name. The command `"%1" %*` must be refused, because there the file itself is the program. That second form is what `.bat` uses in the fixture, so the rule is now stated directly in the table as well as through a whole run.

The repair check compares the raw bytes of the new `VBSFile` command and counts one shell notification. It does not look at any other class. I want the open command of `batfile` to be read right after the repair and still be `"%1" %*`. The `.bat` finding is pending in the same run, so a repair that touched more than its own finding would show up there. The following run would hint at that too, but only through a count.

After the `.bat` finding is ignored for good, the present code expects an empty problem list. An empty list would also result if the type were silently dropped from the examination. `AddProblem` is documented to file such a finding into the ignored list, so checking that `ignored_` holds one item whose `KindId` is `.bat` tells the two situations apart. The fixture already owns that list and clears it before each run, so the count belongs to the last run alone.

The stored finding with the class `..\exefile` is expected to end as `rsFailedToRepair`. Its comment says that it is not written, yet only the status is checked, and a repair could write first and report failure afterwards. Asking for the value under `..\exefile\Shell\Open\Command` and expecting none makes the comment true of the checks. I leave the notification count out here, because the header describes the notification after a successful write and does not say outright what happens on failure.

A finding that was stored and read back deserves a positive case too. `TestSpecificInfoText` and `ReadTestSpecificInfo` are the pair that does the storing, so I fill in one finding, pass its text to a second and compare the extension, the type and the class. Repairing the second one then shows that the fields suffice for the real work. Text with another root and text that is not XML must be refused first, with the extension still empty, since the contract says the fields stay as they are.

Two extensions may share a class, and the repair writes to the class, not to the extension. If `.js` names `VBSFile` with blanks around it, a run should give two findings, both with the trimmed class `VBSFile`. Repairing the first one sets the shared command, so the next run should find nothing. This covers the trimming of a usable name, which matters because an untrimmed one would point the repair at a key that does not exist.

The test's own choice is saved through `SaveSettings` as the default value of the `ExeFileTypes` key, which is the same key that holds the per-type values. A save that recreated the key would wipe them. I therefore save and load both false and true, flipping `Include` in between so that a load that does nothing fails, and expect the `.bat` value to stay 1 each time. I compare the round trip and not the stored default value, because the header does not promise how a choice equal to the default is kept.

I considered driving the new cases through `LoadFileTypes` with lists of my own, but the built-in list together with the registry fixture already reaches them and stays closer to what a user's machine does. I also leave the finding's description out wherever it comes from the registry, since its exact blanks are not what these cases are about. Every expectation rests on the documented contract or on values the fixture imports, so the program itself should need no change.

@@ -54,18 +54,28 @@
 [HKEY_LOCAL_MACHINE\SOFTWARE\Classes\WSFFile]
 @="Windows Script File"
 )";
+
+// .reg text that sets the user's choice for one file type: a value named after the extension, 1 to
+// examine the type and 0 to leave it out.
+std::string IncludeChoice(const std::string& ext, bool include) {
+  return "\r\n[HKEY_CURRENT_USER\\software\\talvo\\Corvane\\Security "
+         "Optimizer\\Tests\\ExeFileTypes]\r\n\"" +
+         ext + "\"=dword:0000000" + (include ? "1" : "0") + "\r\n";
+}
 
 TEST(FileTypeRules, ListableTypesAndNotepadCommands) {
   struct Listable {
     const char* ext;
     bool ok;
   };
-  // An entry needs its leading dot and at least one character after it, with no blank or
-  // backslash. The refused extensions, .exe among them, are refused in any case, as .EXE shows.
+  // An entry needs its leading dot and at least one character after it, and only letters and
+  // digits there. The refused extensions, .exe among them, are refused in any case, as .EXE shows.
   const Listable listable[] = {{".vbs", true},  {".JS", true},   {".7z", true},    {"vbs", false},
                                {".", false},    {".v b", false}, {".a\\b", false}, {".exe", false},
                                {".EXE", false}, {".com", false}, {".lnk", false},  {".msi", false},
-                               {".cpl", false}, {".msc", false}, {".dll", false}};
+                               {".cpl", false}, {".msc", false}, {".dll", false},  {"..", false},
+                               {".mp3", true},  {".v-b", false}, {".a.b", false},  {".Com", false},
+                               {".Dll", false}};
   for (const Listable& l : listable) EXPECT_EQ(IsListableFileType(l.ext), l.ok) << l.ext;
 
   struct Command {
@@ -80,6 +90,11 @@
       {"%SystemRoot%\\system32\\notepad.exe %1", true},
       {"\"C:\\Windows\\notepad.exe\" \"%1\"", true},
       {"notepad %1", true},
+      {"\"notepad.exe\" \"%1\"", true},
+      {"C:\\Windows\\Temp\\notepad.exe %1", false},
+      {"D:\\notepad.exe %1", false},
+      {"mynotepad.exe \"%1\"", false},
+      {"\"%1\" %*", false},
       {"wscript.exe //e:vbs \"%1\" notepad.exe", false},
       {"\"C:\\Users\\User\\notepad.exe\" %1", false},
       {"C:\\Windows\\System32\\WScript.exe \"%1\" %*", false},
@@ -122,10 +137,7 @@
 TEST_F(FileTypes, FindsTypesThatDoNotOpenInNotepadAndRepairsThem) {
   // The value named after the extension overrides the built-in choice: .bat, not included by
   // default, is examined here because its value is 1.
-  Import(std::string(kTypes) +
-         "\r\n[HKEY_CURRENT_USER\\software\\talvo\\Corvane\\Security "
-         "Optimizer\\Tests\\ExeFileTypes]\r\n"
-         "\".bat\"=dword:00000001\r\n");
+  Import(std::string(kTypes) + IncludeChoice(".bat", true));
   auto& test = Make<TtalvoSecurityHoleTest_ExeFileTypes>();
   auto found = Run(test);
   ASSERT_EQ(found.size(), 2u) << ".vbs runs a script host, .bat is examined by its value";
@@ -145,12 +157,18 @@
   EXPECT_EQ(command->type, platform::regtype::Sz);
   EXPECT_EQ(command->data, platform::utf8ToUtf16le("NOTEPAD.EXE \"%1\"") + std::string(2, '\0'));
   EXPECT_EQ(platform::shell::changeNotifyCount(platform::shell::shcne::AssocChanged), before + 1);
+  // The other finding's class keeps its command until it is repaired itself.
+  EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, "batfile\\Shell\\Open\\Command", ""),
+            std::string("\"%1\" %*"));
   // The new command for .vbs now passes the Notepad rule, so a second run no longer reports it.
   found = Run(test);
   ASSERT_EQ(found.size(), 1u) << "only .bat is left";
   found[0]->SetIgnoredPermanently(true);
   EXPECT_EQ(UserFlag("\\Ignore\\ExeFileType", ".bat"), 1u);
   EXPECT_TRUE(Run(test).empty());
+  // The ignored type is still examined; its finding goes to the list of the ignored ones.
+  ASSERT_EQ(ignored_.Count(), 1);
+  EXPECT_EQ(ignored_.GetItem(0)->KindId(), ".bat");
 
   // A stored finding that names a path of its own is not written.
   auto* stored = problems_.AddEx<TtalvoSecurityProblemItem_ExeFileType>();
@@ -161,6 +179,70 @@
   stored->FileClass = "..\\exefile";
   test.RepairProblem(stored);
   EXPECT_EQ(stored->RepairStatus, TSecurityRepairStatus::rsFailedToRepair);
+  EXPECT_FALSE(RawValue(HKEY_CLASSES_ROOT, "..\\exefile\\Shell\\Open\\Command", ""));
+}
+
+TEST_F(FileTypes, AValueOfZeroLeavesATypeOut) {
+  // .vbs is examined by default and runs a script host, so only its value keeps it out.
+  Import(std::string(kTypes) + IncludeChoice(".vbs", false));
+  auto& test = Make<TtalvoSecurityHoleTest_ExeFileTypes>();
+  EXPECT_TRUE(Run(test).empty());
+  EXPECT_EQ(ignored_.Count(), 0) << "a type left out is not an ignored finding";
+}
+
+TEST_F(FileTypes, SavingTheTestsOwnChoiceKeepsTheChoicesOfItsTypes) {
+  Import(std::string(kTypes) + IncludeChoice(".bat", true));
+  auto& test = Make<TtalvoSecurityHoleTest_ExeFileTypes>();
+  // The test's own choice is the default value of the key that holds the types' values.
+  const std::string key = std::string(kSecurityOptimizerKey) + "\\Tests";
+  for (bool include : {false, true}) {
+    test.Include = include;
+    test.SaveSettings(key);
+    test.Include = !include;
+    test.LoadSettings(key);
+    EXPECT_EQ(test.Include, include);
+    EXPECT_EQ(UserFlag("\\Tests\\ExeFileTypes", ".bat"), 1u);
+  }
+}
+
+TEST_F(FileTypes, OneRepairServesEveryTypeOfTheClass) {
+  // .js names the class of .vbs here; the blanks around the name do not count.
+  Import(std::string(kTypes) +
+         "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.js]\r\n@=\"  VBSFile \"\r\n");
+  auto& test = Make<TtalvoSecurityHoleTest_ExeFileTypes>();
+  auto found = Run(test);
+  ASSERT_EQ(found.size(), 2u);
+  for (TtalvoSecurityProblemItem* item : found) {
+    auto* type = dynamic_cast<TtalvoSecurityProblemItem_ExeFileType*>(item);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->FileClass, "VBSFile") << type->FileExtension;
+  }
+  test.RepairProblem(found[0]);
+  EXPECT_EQ(found[0]->RepairStatus, TSecurityRepairStatus::rsRepaired);
+  EXPECT_TRUE(Run(test).empty()) << "both types open with the command of the one class";
+}
+
+TEST_F(FileTypes, AStoredFindingIsReadBackAndRepaired) {
+  Import(kTypes);
+  auto& test = Make<TtalvoSecurityHoleTest_ExeFileTypes>();
+  auto* written = problems_.AddEx<TtalvoSecurityProblemItem_ExeFileType>();
+  written->FileExtension = ".vbs";
+  written->FileType = "VBScript Script File";
+  written->FileClass = "VBSFile";
+
+  auto* restored = problems_.AddEx<TtalvoSecurityProblemItem_ExeFileType>();
+  EXPECT_FALSE(ReadTestSpecificInfo(*restored, "<other/>"));
+  EXPECT_FALSE(ReadTestSpecificInfo(*restored, "not xml"));
+  EXPECT_TRUE(restored->FileExtension.empty());
+  ASSERT_TRUE(ReadTestSpecificInfo(*restored, TestSpecificInfoText(*written)));
+  EXPECT_EQ(restored->FileExtension, ".vbs");
+  EXPECT_EQ(restored->FileType, "VBScript Script File");
+  EXPECT_EQ(restored->FileClass, "VBSFile");
+
+  test.RepairProblem(restored);
+  EXPECT_EQ(restored->RepairStatus, TSecurityRepairStatus::rsRepaired);
+  EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, "VBSFile\\Shell\\Open\\Command", ""),
+            std::string(kNotepadOpenCommand));
 }
 
 }  // namespace
